The bar-reading tests can only build MIDI files with one track. Music files commonly keep tempo and time signature in one track and the notes in another, and the tests have no such file. Let the test's MIDI file hold several tracks, and check that bars follow the first track's tempo and reach past a last note in the second. Existing single-track use must keep working.

The MidiFile helper fixes its shape in the header string: the bytes after the length are 0, 0, 0, 1, which means format 0 with one track. It then writes a single MTrk chunk from its one track argument, so a test cannot describe a file whose tempo map and notes live in different tracks. ReadBars promises bars by the tempo map and time signatures, up to the first bar line after the last event. With several tracks, that promise has a part that one track cannot exercise: the tempo has to apply across tracks, and the last event has to be found among all of them.

I let the constructor take any number of tracks as a parameter pack. A vector parameter would also do, but then a call that passes a plain string would need a second constructor or a different spelling. With the pack, MidiFile(96, track) still compiles as it is. The chunk-writing line moves into a small lambda, which a fold expression calls once for each track in the order given. The format becomes 1 when there is more than one track and stays 0 otherwise, and the low byte of the track count comes from the size of the pack.

For a single track, the four header bytes after the length are still 0, 0, 0, 1, followed by the division and one chunk, so the file is the same as before. For two tracks these bytes become 0, 1, 0, 2, and two MTrk chunks follow. The length limit now applies to each track separately, because each chunk still stores its size in one byte. The comments on the class and the constructor speak of one track, so they have to change too.

The new test uses 96 pulses per quarter note. The first track sets 0.5 s quarters in 2/4 and switches to 1 s quarters after 192 pulses, which is exactly the second bar line. The second track holds one note for 480 pulses, or five quarters. The first bar therefore lasts 1 s and the following ones 2 s each, and the note ends at 4 s. The expected bars are 0, 1, 3 and 5 s, written in microseconds.

These values are chosen so that a likely mistake shows. A reader that looked for the last event in the first track alone would find it at 1 s and stop at 3 s at the latest, so the final 5 s would be missing. A reader that took the second track without the first one's tempo would fall back on the MIDI defaults of 0.5 s quarters in 4/4, and would place a bar line at 2 s. ReadBars is documented to cover the file as a whole, so I expect the test to hold without any change to it, though that still has to be confirmed by running it.

@@ -79,19 +79,25 @@
   EXPECT_THAT(FirstBars({"", {{0, kOn}}}, {}, 3).events, IsEmpty());
 }
 
-// A MIDI file of one track that is there as long as the object.
+// A MIDI file of one or more tracks that is there as long as the object.
 class MidiFile {
  public:
-  // Writes a format 0 header for one track with the division as two big-endian bytes. The track
-  // length is three zero bytes followed by track.size() as a single byte, so the track must be
-  // shorter than 256 bytes. The process id in the name keeps test processes running at the same
-  // time from sharing one file.
-  MidiFile(std::uint16_t division, const std::string& track)
+  // Writes a header of format 0 for one track or format 1 for several, with the division as two
+  // big-endian bytes, then the tracks in the given order. A track's length is three zero bytes
+  // followed by track.size() as a single byte, so each track must be shorter than 256 bytes. The
+  // process id in the name keeps test processes running at the same time from sharing one file.
+  template <class... Tracks>
+  explicit MidiFile(std::uint16_t division, const Tracks&... tracks)
       : path(std::filesystem::temp_directory_path() /
              ("demo-excerpt-" + std::to_string(getpid()) + ".mid")) {
-    std::string bytes("MThd\0\0\0\6\0\0\0\1", 12);
+    std::string bytes("MThd\0\0\0\6\0", 9);
+    bytes += {static_cast<char>(sizeof...(tracks) > 1 ? 1 : 0), '\0',
+              static_cast<char>(sizeof...(tracks))};
     bytes += {static_cast<char>(division >> 8), static_cast<char>(division & 0xFF)};
-    bytes += std::string("MTrk\0\0\0", 7) + static_cast<char>(track.size()) + track;
+    const auto append = [&bytes](const std::string& track) {
+      bytes += std::string("MTrk\0\0\0", 7) + static_cast<char>(track.size()) + track;
+    };
+    (append(tracks), ...);
     std::ofstream(path, std::ios::binary) << bytes;
   }
   // Deleting the file in the destructor and forbidding copies means exactly one object removes it.
@@ -123,6 +129,22 @@
   EXPECT_THAT(ReadBars(file.path), ElementsAre(0, 1'500'000, 3'000'000, 5'000'000));
 }
 
+// The tempo and the time signature stand in the first track, the only note in the second.
+TEST(DemoExcerpt, BarsCoverAllTracks) {
+  // 96 pulses a quarter note, 0.5 s each, in 2/4; from the second bar on 1 s each.
+  const std::string conductor = Raw("\x00\xFF\x51\x03\x07\xA1\x20"
+                                    "\x00\xFF\x58\x04\x02\x02\x18\x08"
+                                    "\x81\x40\xFF\x51\x03\x0F\x42\x40"
+                                    "\x00\xFF\x2F\x00");
+  // The note lasts five quarters, so it ends after everything in the first track.
+  const std::string notes = Raw("\x00\x90\x3C\x64"
+                                "\x83\x60\x80\x3C\x40"
+                                "\x00\xFF\x2F\x00");
+  const MidiFile file(96, conductor, notes);
+  // The first bar lasts 1 s and the others 2 s. The note ends at 4 s, within the third bar.
+  EXPECT_THAT(ReadBars(file.path), ElementsAre(0, 1'000'000, 3'000'000, 5'000'000));
+}
+
 TEST(DemoExcerpt, BarsOfAMissingFileAreAnError) {
   // The file cannot be opened, which must surface as std::runtime_error.
   EXPECT_THROW(ReadBars("/nowhere/song.mid"), std::runtime_error);
